The render tests check only part of the WAV header. For the default 8-bit output, nothing looks at the RIFF size, the length of the format chunk, the bytes per second or the bytes per frame. The 16-bit and 48000 Hz renders get even less: only the rate, the sample width and the data size are compared. A header that contradicts itself would pass, although players rely on these fields. Please have the tests hold the header of all three formats to the same full set of expectations, without losing any existing check.

The fixture's wav_data reads a file the tool wrote, checks the header and returns the bytes after it. Its expectations are fixed: 22000 at offset 24 and 8 at offset 34. That makes it usable only for a plain render. SixteenBitAndResampledRenders therefore calls read_file for its two other files and compares a few fields by hand: offsets 24, 34 and 40. For those two files the test never looks at the RIFF, "WAVEfmt " and "data" marks, the PCM tag or the channel count.

There is also a gap that all three formats share. The RIFF size at offset 4, the format chunk's length at 16, the bytes per second at 28 and the bytes per frame at 32 are not compared by wav_data or by the hand-written checks. The fields at 28 and 32 follow from the rate, the channel count and the sample width, so they are the ones most likely to go stale when a program learns a second format. A 16-bit render at 22000 Hz needs 88000 bytes per second and 4 bytes per frame. If the tool still wrote the 8-bit values, 44000 and 2, the present test would accept the file.

A smaller weakness is that the rate is read with word(24), which takes only the low 16 bits of a 32-bit field. A header claiming 87536 frames per second, which is 22000 + 65536, reads as 22000 and passes. The data size is already assembled from two words, so the fix is to give that expression a name and use it for each 32-bit field. I call it long_word. It builds on word, which stays as it is.

I give wav_data a rate and a bits parameter, with 22000 and 8 as defaults. Calls that pass only a path still compile and still expect the plain format. The alternative is to copy the missing comparisons into the 16-bit test, but they would be needed twice there and once more in wav_data, and the three lists could drift apart. Another option is to read the rate and width from the header and check only that the other fields agree with them. That would accept a consistent header for the wrong format, so the caller has to say what it asked for.

With the parameters in place, the expected values are simple arithmetic. The frame size is 2 * bits / 8, since the output is stereo. The plain render must show 44000 bytes per second and 2 bytes per frame, and the resampled one 192000 and 4. The RIFF size has to equal the file size minus 8. For the plain render's 27280 data bytes that is 27316. Frames are 2 or 4 bytes long, so the data length is even and no padding byte disturbs that sum. All these values fit in an int, which matches the signed comparisons wav_data already makes.

The 16-bit test then receives data without the header, so its offsets have to move. The widened samples start at 2 * i instead of 44 + 2 * i, the size comparison loses its 44, and the loop that looks for the peak starts at 0. The frame count of the resampled file comes from high.size() / 4.0 instead of the field at offset 40. That is equivalent, because wav_data compares that field with the number of bytes after the header.

None of the old checks may disappear in the move. The width, rate and data size of both files are now compared inside wav_data, and the widened length is still asserted before the sample loop indexes into it. ASSERT_GT(high.size(), 44u) becomes an assertion that the returned data is not empty, which is the same condition once the header is cut off. Two failure messages become more general: "mix_rate frames a second" and "8-bit" would be wrong for the other formats.

The new expectations come from the WAV format itself and from the options each render is given, not from the tool's source. I expect the tool to fill these fields correctly already, but running the suite still has to confirm it. The field lambda in the 16-bit test stays, because it still decodes the samples there.

@@ -54,8 +54,9 @@
         return folder_.write(name, bytes).string();
     }
 
-    // The data bytes of a WAV file the tool wrote, after checking its format.
-    std::string wav_data(const std::filesystem::path& path) {
+    // The data bytes of a WAV file the tool wrote, after checking its whole header against the
+    // rate and sample width asked for. The defaults are those of a render without options.
+    std::string wav_data(const std::filesystem::path& path, int rate = 22000, int bits = 8) {
         const std::string wav = read_file(path);
         EXPECT_GE(wav.size(), 44u);
         // EXPECT_GE does not end the function, so this return keeps the header reads below inside
@@ -66,16 +67,23 @@
         const auto word = [&wav](std::size_t at) {
             return static_cast<uint8_t>(wav[at]) | static_cast<uint8_t>(wav[at + 1]) << 8;
         };
+        // Reads a 32-bit field, put together from its low and high words.
+        const auto long_word = [&word](std::size_t at) { return word(at) | word(at + 2) << 16; };
+        const int frame_bytes = 2 * bits / 8;
         EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        // The RIFF size counts every byte after itself, so it leaves out the first eight.
+        EXPECT_EQ(long_word(4), static_cast<int>(wav.size() - 8));
         EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(long_word(16), 16) << "the length of a PCM format chunk";
         EXPECT_EQ(word(20), 1) << "PCM";
         EXPECT_EQ(word(22), 2) << "stereo";
-        EXPECT_EQ(word(24), 22000) << "mix_rate frames a second";
-        EXPECT_EQ(word(34), 8) << "8-bit";
+        EXPECT_EQ(long_word(24), rate) << "frames a second";
+        EXPECT_EQ(long_word(28), rate * frame_bytes) << "bytes a second";
+        EXPECT_EQ(word(32), frame_bytes) << "bytes a frame";
+        EXPECT_EQ(word(34), bits) << "bits a sample";
         EXPECT_EQ(wav.substr(36, 4), "data");
-        // The data size is a 32-bit field, put together from its low and high words. It has to
-        // count exactly the bytes after the 44-byte header.
-        EXPECT_EQ(word(40) | word(42) << 16, static_cast<int>(wav.size() - 44));
+        // The data size has to count exactly the bytes after the 44-byte header.
+        EXPECT_EQ(long_word(40), static_cast<int>(wav.size() - 44));
         return wav.substr(44);
     }
 
@@ -394,30 +402,24 @@
         return value;
     };
     // 16 bits at the mixing rate: each byte widened, exactly.
-    const std::string widened = read_file(wide);
-    ASSERT_EQ(widened.size(), 44 + 2 * bytes.size());
-    EXPECT_EQ(field(widened, 34, 2), 16u);
-    EXPECT_EQ(field(widened, 24, 4), 22000u);
-    EXPECT_EQ(field(widened, 40, 4), 2 * bytes.size());
+    const std::string widened = wav_data(wide, 22000, 16);
+    ASSERT_EQ(widened.size(), 2 * bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto sample = static_cast<int16_t>(field(widened, 44 + 2 * i, 2));
+        const auto sample = static_cast<int16_t>(field(widened, 2 * i, 2));
         // 8-bit WAV samples are unsigned around 128 and 16-bit ones signed around 0: 128 becomes
         // 0, 0 becomes -32768 and 255 becomes 32512. ASSERT stops at the first wrong sample
         // instead of reporting thousands.
         ASSERT_EQ(sample, (static_cast<uint8_t>(bytes[i]) - 128) * 256) << "at " << i;
     }
     // Through the resampler: 48000 frames a second for as long, and the sound still there.
-    const std::string high = read_file(resampled);
-    ASSERT_GT(high.size(), 44u);
-    EXPECT_EQ(field(high, 24, 4), 48000u);
-    EXPECT_EQ(field(high, 34, 2), 16u);
+    const std::string high = wav_data(resampled, 48000, 16);
+    ASSERT_FALSE(high.empty());
     // An 8-bit stereo frame is 2 bytes, a 16-bit one 4. The 27280 bytes are 13640 frames, and
     // 13640 * 48000 / 22000 gives 29760 frames, with one frame of rounding allowed.
     const uint64_t frames_in = bytes.size() / 2;
-    EXPECT_NEAR(field(high, 40, 4) / 4.0, frames_in * 48000.0 / 22000, 1.0);
-    EXPECT_EQ(high.size() - 44, field(high, 40, 4));
+    EXPECT_NEAR(high.size() / 4.0, frames_in * 48000.0 / 22000, 1.0);
     int peak = 0;
-    for (std::size_t at = 44; at + 1 < high.size(); at += 2) {
+    for (std::size_t at = 0; at + 1 < high.size(); at += 2) {
         // The int16_t widens to int before std::abs, so even -32768 has a positive result.
         peak = std::max(peak, std::abs(static_cast<int16_t>(field(high, at, 2))));
     }
